The only read-error test of LineReader uses a source that fails from its first read. Please also cover input that breaks off after some lines: they should still come out, followed by the error with its cause, so truncated input is never mistaken for complete input.

In reportsAReadError the source sets errno to EIO and returns -1 on every read, so the first call of Next reports ReadError before any line exists. This covers a descriptor that is unreadable from the start. It says nothing about input that delivers good lines and then breaks, which is the case where confusing ReadError with End would pass off a truncated point file as a complete one. The test also looks at the status alone, although the LineReader header promises that errno tells why.

I add a separate test rather than extend the present one, because failing at once and failing later are different situations and a failure should name which one broke. Its source wraps TextSource, which already hands out text in small pieces and returns 0 at the end. The wrapper passes on every positive count and turns that 0 into -1 with errno set to EIO. I drive the reader directly, so that each status is compared explicitly.

The input is "1\n22\n" in pieces of 3 bytes. The first read gives "1\n2" and the second gives "2\n", so the line "22" straddles two reads. The third read fails. The new test expects Line with "1", Line with "22", then ReadError with errno equal to EIO. With the present source no line is ever returned, so a reader that dropped buffered lines on an error, or reported End after them, would still pass.

Both lines end in a line break on purpose. What should happen to an unfinished line when the read fails is a separate question that the header does not answer, so I do not pin it down. I copy errno right after Next, because the comparison macros may run code that changes it. The comment at the top of the file describes the lambda sources as failing on the first read, so it has to mention the later failure too.

@@ -2,8 +2,8 @@
  * Tests the two steps that turn input into fields: LineReader cuts bytes into lines, and
  * DetectSeparator and SplitFields cut a line into fields. The line tests read through the Lines
  * helper, which also checks LineNumber after each line, and through lambda sources that return
- * endless zero bytes or fail on the first read. The field tests compare the detected separator,
- * with and without a decimal comma, and the fields joined by "|".
+ * endless zero bytes, fail on the first read or fail after two lines. The field tests compare the
+ * detected separator, with and without a decimal comma, and the fields joined by "|".
  */
 #include "cli/FieldSplitter.h"
 #include "cli/LineReader.h"
@@ -142,6 +142,29 @@
         });
         std::string_view line;
         QCOMPARE(reader.Next(line), LineReader::Status::ReadError);
+    }
+
+    // The lines before the error come out first; the error is then not taken for the end.
+    void reportsAReadErrorAfterTheLinesBeforeIt()
+    {
+        // Pieces of 3 bytes, so "22" straddles two reads; the read after the last byte fails.
+        const LineReader::Source text = TextSource("1\n22\n", 3);
+        LineReader reader([&text](char* buffer, std::size_t size) -> ssize_t {
+            const ssize_t count = text(buffer, size);
+            if (count > 0)
+                return count;
+            errno = EIO;
+            return -1;
+        });
+        std::string_view line;
+        for (const std::string& expected : { "1"s, "22"s }) {
+            QCOMPARE(reader.Next(line), LineReader::Status::Line);
+            QCOMPARE(std::string(line), expected);
+        }
+        const LineReader::Status status = reader.Next(line);
+        const int error = errno; // before QCOMPARE can change it
+        QCOMPARE(status, LineReader::Status::ReadError);
+        QCOMPARE(error, EIO);
     }
 
     void detectsTheSeparator_data()
